When a sync or a restore fails or is stopped, the command line offers a command that takes it up again. That command drops part of what was asked. After `--dry-run` it offers one that can write to the reader, and after `--new-reader` it forgets that the reader on the line was declared the named door's. Anyone who pastes it runs something else. The offered sync and restore commands should keep both options, including the command offered for checking a restore. `--yes` should stay out, and the `verify` command offered after a sync should stay as it is.

The command to paste comes from `sameCommand`. It takes the options, the port number and two booleans, `restore` and `check`, and it assembles the command name, `--port`, possibly `--door`, `--time` for a sync, and the file. The only place where it adds `--dry-run` is the branch for `check && restore`. It reads neither `options.dryRun` nor `options.newReader`, so neither of them can influence the command that `report` passes to `Texts::repeatCommand` and `Texts::stopAdvice`.

For `--dry-run` this is a real trap. Suppose someone runs `sync --port 33 --time 10 --dry-run list.csv` and the first read fails. The arguments built today are `sync --port 33 --time 10 list.csv`, so the advice for a run that was meant to write nothing is a command that can write. On a terminal the question still stands in between, but the person asked for a look and is handed a change. With the new code the arguments are `sync --port 33 --time 10 --dry-run list.csv`.

For `--new-reader` the loss is quieter. Take `restore --port 33 --door Front --new-reader old.snapshot`, interrupted before anything is written. The present code gives `restore --port 33 --door Front old.snapshot`. The option says that the reader on the line is the named door's now, and the engine has a separate outcome, `ChangedReader`, for a named door whose reader is not recognised. Without the option the pasted command probably ends there. The new arguments are `restore --port 33 --door Front --new-reader old.snapshot`.

The smallest fix would be two more conditions in `sameCommand`. I don't want to do only that, because the function is already hard to read. Its first argument is a ternary nested in a ternary, and the door condition is `!(check && !restore)`, which really means "unless this is `verify`". Since `verify` is not given `--door` here, it should not be given `--new-reader` either, so the same negated test would have to be repeated and the next option would need it again.

The awkwardness has a wider cause. Whether the command is a restore is encoded as a null `CodeList` pointer, and that pointer travels beside `Options` through `runOnReader`, `report` and `TerminalListener`. The last two of them work out `!list` or `!m_list` for themselves, while `mayGoOn` gets the same fact as a string literal. I would rather have one object that says what was asked for and can spell the commands that follow from it.

So I introduce `MemoryJob`, which holds a copy of the options and the list pointer. It answers `isRestore()` and `name()`, and it builds two command lines: `again(port)` for the command once more and `check(port)` for looking without writing. Both the sync and the restore form go through the private `ownCommand(port, dryRun)`, which adds the door, `--new-reader`, the time and `--dry-run` in one straight sequence. The null pointer still marks a restore, because `Texts::planText` and `Texts::syncOutcome` take the list as a pointer anyway, but its meaning is now read in one place.

The two follow-up commands differ in how they treat the dry run. `again` passes `m_options.dryRun`, so it follows what the person gave. For a restore, `check` passes `true` whatever was given, which keeps today's behaviour and cannot produce the option twice. For a sync, `check` spells out `verify` with `--port`, `--time` and the file, exactly the arguments that the present conditions leave for that case.

The check after a restore gains `--new-reader` when the restore had it. It is still a `restore` of the same snapshot for the same door, so the statement about the reader is as true for it as for the first run. After a write whose read-back is missing, the store forgets what the door last held, so the option is probably not needed there. It does no harm, though, and leaving it out would need an exception that I'd have to justify in a comment.

I leave `--yes` out on purpose. It approves a plan that the person has not seen, and the memory may have changed since, so a repeated command should show its own plan and ask. A script without a terminal still gets the message from `mayGoOn` if it repeats the command without the option. The comment on `again` records this, because otherwise the omission would look like the same mistake that I am correcting.

The order of the arguments stays as it is for everything already present: name, port, door, time, dry run, file. `--new-reader` goes directly after the door it speaks about. A command that had neither `--dry-run` nor `--new-reader` therefore gets the same text as before, for instance `sync --port 33 --time 10 list.csv`. Quoting remains with `Texts::commandLine`, so a door name with a space is handled as it is now.

`report` currently does three things: it fills the wording, prints the outcome and picks the exit status. With the job in place I split it. `wordingOf` fills `Texts::SyncWording`, `exitStatus` keeps the existing `switch`, and `runOnReader` prints the details and then says the outcome, in the same order as now. The snapshot taken before is still passed to `Texts::stopAdvice` for a sync and left empty for a restore. The port number is still read from `transfer.port` after the session has ended.

In `restore`, the door has to be settled before the job is built, because the job copies the options and the offered command must name the door that was resolved. That moves `restoreDoor` ahead of `mayGoOn`. By its declaration it only chooses between the door named and the snapshot's own, so a refusal for lack of confirmation reads the same and still comes before the port is opened. In `sync`, the job is built from the options as given, right after the list has been judged.

`TerminalListener` takes the job instead of a list and a flag. `showPlan` passes `m_job.list()` and `m_job.isRestore()`, which are the values it passes today, and `approve` returns early when `options().yes` is set, which is the condition that `!options.yes` fed into `m_ask`. The listener holds a reference, and that is safe because both `sync` and `restore` keep the job alive for the whole of `runOnReader`.

Tests should pin the offered command for a failed first read in four forms: a plain sync, a sync with `--dry-run`, a restore with `--door` and `--new-reader`, and a run with `--yes`, whose option must not reappear. Two more should cover a read-back that is cut off. After a sync the offer is `verify` without door or `--new-reader`, and after a restore with `--new-reader` it carries that option and exactly one `--dry-run`. A test that already pins the offer after a failed dry run would have to expect the option, but I still have to check whether there is one.

@@ -15,13 +15,65 @@
 
 namespace {
 
+// What the person asked for: the reader made to hold a list, or a snapshot put back. It knows
+// the command's name and the command lines that go on from it.
+class MemoryJob
+{
+public:
+    // list: the list a sync works by, which also names the cards; none for a restore.
+    // options: with the door the work is for, as far as it is known.
+    MemoryJob(const Options &options, const CodeList *list)
+        : m_options(options), m_list(list)
+    {
+    }
+
+    const Options &options() const { return m_options; }
+    const CodeList *list() const { return m_list; }
+    bool isRestore() const { return !m_list; }
+    QString name() const { return isRestore() ? QStringLiteral("restore") : QStringLiteral("sync"); }
+
+    // The command once more, to finish what a stopped one began: a dry run stays a dry run, and
+    // the named door's new reader stays its reader. --yes is left out: it would approve a plan
+    // nobody has seen yet.
+    QString again(int port) const { return ownCommand(port, m_options.dryRun); }
+
+    // The command that sees whether the work was finished, writing nothing.
+    QString check(int port) const
+    {
+        if (isRestore())
+            return ownCommand(port, true);
+        return Texts::commandLine({QStringLiteral("verify"), QStringLiteral("--port"), QString::number(port),
+                                   QStringLiteral("--time"), QString::number(*m_options.openingTime),
+                                   m_options.file});
+    }
+
+private:
+    // This sync or restore as it is typed.
+    QString ownCommand(int port, bool dryRun) const
+    {
+        QStringList arguments{name(), QStringLiteral("--port"), QString::number(port)};
+        if (!m_options.door.isEmpty())
+            arguments << QStringLiteral("--door") << m_options.door;
+        if (m_options.newReader)
+            arguments << QStringLiteral("--new-reader");
+        if (!isRestore())
+            arguments << QStringLiteral("--time") << QString::number(*m_options.openingTime);
+        if (dryRun)
+            arguments << QStringLiteral("--dry-run");
+        return Texts::commandLine(arguments << m_options.file);
+    }
+
+    Options m_options;
+    const CodeList *m_list;
+};
+
 // Speaks for a sync on the terminal: the snapshots and the plan on standard
 // output, the question on standard error, the answer from standard input.
 class TerminalListener : public SyncListener
 {
 public:
-    TerminalListener(Transfer &transfer, const CodeList *list, bool ask)
-        : m_transfer(transfer), m_list(list), m_ask(ask)
+    TerminalListener(Transfer &transfer, const MemoryJob &job)
+        : m_transfer(transfer), m_job(job)
     {
     }
 
@@ -35,13 +87,13 @@
     void showPlan(const SyncPlan &plan, int repeated) override
     {
         m_transfer.progress.finish();
-        print(Texts::planText(plan, repeated, m_list, !m_list));
+        print(Texts::planText(plan, repeated, m_job.list(), m_job.isRestore()));
         fflush(stdout);
     }
 
     bool approve(const SyncPlan &plan) override
     {
-        if (!m_ask)
+        if (m_job.options().yes)
             return true;
         // What was typed during the first read is no answer to a question not yet asked.
         if (::isatty(STDIN_FILENO))
@@ -64,8 +116,7 @@
 
 private:
     Transfer &m_transfer;
-    const CodeList *m_list;
-    bool m_ask;
+    const MemoryJob &m_job;
 };
 
 // A time for --json: local, with its offset; null when there is none.
@@ -83,47 +134,35 @@
 }
 
 // A sync or a restore asks on a terminal; anywhere else it must be told.
-bool mayGoOn(const Options &options, const char *command)
-{
-    if (options.yes || options.dryRun || ::isatty(STDIN_FILENO))
+bool mayGoOn(const MemoryJob &job)
+{
+    if (job.options().yes || job.options().dryRun || ::isatty(STDIN_FILENO))
         return true;
-    say(Texts::needsConfirmation(QLatin1String(command)));
+    say(Texts::needsConfirmation(job.name()));
     return false;
 }
 
-// The command that finishes what a stopped one began; check: the one that sees whether it did,
-// writing nothing.
-QString sameCommand(const Options &options, int port, bool restore, bool check = false)
-{
-    QStringList arguments{check ? (restore ? QStringLiteral("restore") : QStringLiteral("verify"))
-                                : (restore ? QStringLiteral("restore") : QStringLiteral("sync")),
-                          QStringLiteral("--port"), QString::number(port)};
-    if (!options.door.isEmpty() && !(check && !restore))
-        arguments << QStringLiteral("--door") << options.door;
-    if (!restore)
-        arguments << QStringLiteral("--time") << QString::number(*options.openingTime);
-    if (check && restore)
-        arguments << QStringLiteral("--dry-run");
-    return Texts::commandLine(arguments << options.file);
-}
-
-// The outcome of a sync or a restore: what the person is told, and the exit status.
-int report(const SyncResult &result, const Transfer &transfer, const CodeList *list, const Options &options)
-{
-    const QString repeat = sameCommand(options, transfer.port.portNumber(), !list);
+// What the command line puts into the words of the outcome: the names as they were given, and
+// the commands that go on from here.
+Texts::SyncWording wordingOf(const MemoryJob &job, const SyncResult &result, int port)
+{
+    const QString again = job.again(port);
     Texts::SyncWording wording;
-    wording.restore = !list;
-    wording.file = options.file;
-    wording.door = options.door;
-    wording.portNumber = transfer.port.portNumber();
-    wording.retry = Texts::repeatCommand(repeat);
-    wording.finish = Texts::stopAdvice(repeat, list ? result.beforeSnapshot : QString());
-    wording.seeReader = Texts::checkAgain(sameCommand(options, transfer.port.portNumber(), !list, true));
+    wording.restore = job.isRestore();
+    wording.file = job.options().file;
+    wording.door = job.options().door;
+    wording.portNumber = port;
+    wording.retry = Texts::repeatCommand(again);
+    wording.finish = Texts::stopAdvice(again, job.isRestore() ? QString() : result.beforeSnapshot);
+    wording.seeReader = Texts::checkAgain(job.check(port));
     wording.newReader = Texts::newReaderAdvice();
-    wording.otherDoorAdvice = Texts::otherDoorAdvice(options.door);
-    const Texts::SyncOutcomeText text = Texts::syncOutcome(result, list, wording);
-    print(text.details);
-    say(text.said);
+    wording.otherDoorAdvice = Texts::otherDoorAdvice(job.options().door);
+    return wording;
+}
+
+// The exit status of a sync or a restore by its outcome.
+int exitStatus(const SyncResult &result)
+{
     switch (result.outcome) {
     case SyncResult::Done: return result.afterFault == FileFault::None ? ExitDone : ExitFileFailed;
     case SyncResult::Differs: return ExitDifferences;
@@ -140,19 +179,25 @@
     }
 }
 
-int runOnReader(const Options &options, SyncRequest &request, const CodeList *list)
-{
+// The job done on the reader, and its outcome told; request: what the reader is to hold.
+int runOnReader(const MemoryJob &job, SyncRequest &request)
+{
+    const Options &options = job.options();
     request.door = options.door;
     Transfer transfer;
     if (const int status = openPort(options, transfer.port))
         return status;
-    TerminalListener listener(transfer, list, !options.yes);
+    TerminalListener listener(transfer, job);
     request.dryRun = options.dryRun;
     request.newReader = options.newReader;
     request.portNumber = transfer.port.portNumber();
     const SyncResult result = syncSession(transfer.conversation, request, listener);
     transfer.progress.finish();
-    return report(result, transfer, list, options);
+    const Texts::SyncWording wording = wordingOf(job, result, transfer.port.portNumber());
+    const Texts::SyncOutcomeText text = Texts::syncOutcome(result, job.list(), wording);
+    print(text.details);
+    say(text.said);
+    return exitStatus(result);
 }
 
 } // namespace
@@ -166,7 +211,8 @@
     CodeList list;
     if (const int status = judgeList(options.file, list, ListUse::Sync))
         return status;
-    if (!mayGoOn(options, "sync"))
+    const MemoryJob job(options, &list);
+    if (!mayGoOn(job))
         return ExitUsage;
     SyncRequest request;
     request.list = &list;
@@ -174,7 +220,7 @@
     request.listPath = QFileInfo(options.file).absoluteFilePath();
     if (stamped && stampPath(options.file, true, after) == FileFault::None && after.hash == before.hash)
         request.listHash = before.hash;
-    return runOnReader(options, request, &list);
+    return runOnReader(job, request);
 }
 
 int restore(const Options &options)
@@ -188,11 +234,13 @@
         say(Texts::snapshotUnfit(options.file, problem));
         return ExitFileFailed;
     }
-    if (!mayGoOn(options, "restore"))
-        return ExitUsage;
+    // The door is settled first, so that the commands offered afterwards name it too.
     Options own = options;
     own.door = restoreDoor(options.file, options.door);
-    return runOnReader(own, request, nullptr);
+    const MemoryJob job(own, nullptr);
+    if (!mayGoOn(job))
+        return ExitUsage;
+    return runOnReader(job, request);
 }
 
 int snapshot(const Options &options)
